On Windows, the executable's path comes back in whatever spelling the launching program uses. If the launcher writes the file name in different case or as a short 8.3 name, `executableFileName` carries that spelling, although it is documented as the name on disk. If the launcher puts `\\?\` before the path, the prefix stays in place, and paths built from the folder then lose the system's usual handling of `/` and `..`.

Report the file name as the folder lists it, and drop the prefix where the ordinary path means the same file. The folder stays the one the program is started from.

`ExecutablePath` asks the system for the path of the running module, trims the buffer to the returned length and passes the result straight to `windows::Narrow`. The only other work it does is to double the buffer when the path is cut short. Windows documents that `GetModuleFileNameW` returns the path in the form in which the module was loaded, so the result depends on how the parent process wrote it. Nothing between that call and the return puts the spelling into a common form.

That conflicts with what the platform headers promise. `ProcessFacts::executableFileName` is described as the file name as on disk, with `Widget_Config.exe` as an example. The shared code probably derives both that name and the base name from the string returned here. If so, a different spelling in the launcher reaches every consumer of those two fields, and a comparison or lookup based on the base name can miss.

Suppose the file on disk is `Widget_Config.exe` in `C:\Tools`, and a parent starts it as `C:\Tools\WIDGET~1.EXE`. The present lines can return exactly that text, so the base name becomes `WIDGET~1`. With the new lines, `WithNameOnDisk` looks the file up, takes `cFileName` from the directory entry and returns `C:\Tools\Widget_Config.exe`. A start as `C:\Tools\widget_config.exe` ends at the same result, because the directory entry carries the stored case.

The second part of the problem is the `\\?\` prefix. It tells Windows to take the path literally, so `/` is no longer a separator, and `.` and `..` are no longer resolved. A start as `\\?\C:\Tools\Widget_Config.exe` hands the prefix to every path later built from the executable's folder. A relative piece that works after `C:\Tools` can then fail after `\\?\C:\Tools`. The new lines return `C:\Tools\Widget_Config.exe` for this start, and for a share they turn `\\?\UNC\server\share\a.exe` into `\\server\share\a.exe`.

For the name I prefer `FindFirstFileW` to `GetLongPathNameW`. The latter rewrites short names in the folders as well, while the contract in the headers is that the folder is the one the executable was started from. Code that starts a copy from a temporary folder with a short component may reasonably expect to get that same folder back. Replacing only the last component meets the promise about the file name and leaves the folder's spelling alone. It also keeps the rule about symbolic links, because the search returns the link's own directory entry and not its target. For the same reason I rule out `GetFinalPathNameByHandleW`: it follows links and would report the real file where the link's path is wanted.

Removing the prefix needs more care than cutting off four characters, because some paths only work with it. One such case is length: without the prefix, a path of `MAX_PATH` characters or more may be refused. Another is a component ending in a dot or a blank, which Windows strips from an ordinary path, so that the plain text would name a different file. `WithoutVerbatimPrefix` therefore passes the plain candidate through `GetFullPathNameW` into a buffer of `MAX_PATH` characters. It accepts the candidate only when the call succeeds, the result fits and the text comes back unchanged. In any other case the path keeps its prefix, which is less convenient but still correct.

Two forms are recognised after the prefix: a drive letter followed by `:\`, and `UNC\`. A volume path such as `\\?\Volume{...}\` matches neither and is returned as it is, since it has no plain equivalent that I can derive from the text. Windows accepts `UNC` in any case, so the prefix comparison uses `CompareStringOrdinal` with case ignored. The two forms can be tested in either order, because the general prefix counts only with `:\` after a drive letter, which the share form does not have there.

The order of the two steps matters. The name lookup runs while the prefix is still present, so it also works for a path that is too long without it. The name on disk can be longer than the short one the launcher used, so the length check has to look at the final text. Looking up the name first and removing the prefix afterwards satisfies both conditions.

The lookup can fail, for instance when the user may not list the folder or when the file has been renamed since the start. `WithNameOnDisk` then returns the path it was given, so the caller gets the name that it gets today. An empty string from this function stands for a system that cannot tell the path, and a failed lookup is not that case. The search handle is closed as soon as the entry has been read.

An ordinary start with the correct spelling gives the same text as before: the directory entry repeats the name, and without the prefix the second helper returns its input at once. The extra cost is one directory lookup per call. That is acceptable here, because the process facts are documented as being captured once at the start of `main`.

A test has to start a copy of a small executable, since the path belongs to the running process. It should start the copy with its name in different case and with `\\?\` before the path, and expect the disk name and the plain folder both times. A start through a symbolic link should still report the link's path. A short name is worth a case only where the volume creates 8.3 names, so that case should ask for the short name first and skip itself when there is none. A folder whose name ends in a dot, reached through the prefix, should pin down that the prefix survives.

@@ -1,4 +1,7 @@
 #include "platform/process.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/native.h"
 #include "platform/windows/wide.h"
@@ -43,6 +46,54 @@
 
 namespace velnor::native {
 
+namespace {
+
+// Put before a path, these make the system take it literally: without the length limit,
+// but also without its handling of "/", "." and "..". The second one leads to a share.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+
+// Upper and lower case count as equal, as they do in file names.
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  if (text.size() < start.size()) return false;
+  const int size = static_cast<int>(start.size());
+  return ::CompareStringOrdinal(text.data(), size, start.data(), size, TRUE) == CSTR_EQUAL;
+}
+
+// The path with its last name as the folder lists it, not in another case or as a short
+// name ("WIDGET~1.EXE"). The folder keeps its spelling, and a link is not followed.
+std::wstring WithNameOnDisk(const std::wstring& path) {
+  WIN32_FIND_DATAW entry = {};
+  const HANDLE search = ::FindFirstFileW(path.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return path;  // e.g. a folder we may not list
+  ::FindClose(search);
+  const std::size_t nameStart = path.find_last_of(L"\\/") + 1;  // 0 without a separator
+  return path.substr(0, nameStart) + entry.cFileName;
+}
+
+// The path without its verbatim prefix where the plain path means the same file,
+// otherwise the path as it is.
+std::wstring WithoutVerbatimPrefix(const std::wstring& path) {
+  std::wstring plain;
+  if (StartsWith(path, kVerbatimSharePrefix)) {
+    plain = L"\\\\" + path.substr(kVerbatimSharePrefix.size());
+  } else if (StartsWith(path, kVerbatimPrefix) &&
+             path.find(L":\\") == kVerbatimPrefix.size() + 1) {
+    plain = path.substr(kVerbatimPrefix.size());
+  } else {
+    return path;
+  }
+  // Some paths work only with the prefix: those too long without it, and those with names
+  // the system would alter, such as one that ends in a dot.
+  wchar_t resolved[MAX_PATH] = {};
+  const DWORD length = ::GetFullPathNameW(plain.c_str(), MAX_PATH, resolved, nullptr);
+  if (length == 0 || length >= MAX_PATH) return path;
+  if (plain != std::wstring(resolved, length)) return path;
+  return plain;
+}
+
+}  // namespace
+
 long CurrentProcessId() {
   return static_cast<long>(::GetCurrentProcessId());
 }
@@ -59,6 +110,9 @@
   return runs;
 }
 
+// GetModuleFileNameW gives the path as the launching program spelled it. Callers read the
+// file's name and build paths beside it, so the name is returned as on disk, and a
+// verbatim prefix is dropped where the plain path means the same file.
 std::string ExecutablePath(const char* /*startedAs*/) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
@@ -67,7 +121,8 @@
     if (length == 0) return {};
     if (length < path.size()) {
       path.resize(length);
-      return windows::Narrow(path);
+      // The name first: the prefix lets long paths be looked up, and the name may grow.
+      return windows::Narrow(WithoutVerbatimPrefix(WithNameOnDisk(path)));
     }
     path.resize(path.size() * 2);  // cut short: long paths exceed MAX_PATH
   }
